The whole-plane reference code silently computes from the wrong pixels for some planes that the Plane type allows. If the rows are spaced further apart than their length, the grey bytes and the window analysis read the gaps between rows as pixels. A ring that holds only some of its rows gives one row's values for another, and a crop reaching past the plane picks up unrelated pixels. Spaced planes that hold all their rows should give correct results. The filters, grey conversion, window analysis and crop should refuse partial rings, and crop should also refuse rectangles outside the plane, with std::invalid_argument. A reference must not be quietly wrong.

The reference exists so that the tests have values they can trust. Its worst failure is therefore a plausible number computed from the wrong pixels, because a mismatch would then send someone looking for a bug in the product. Three kinds of input lead there today: planes whose rows are spaced apart, rings that hold only part of their rows, and crop rectangles that leave the plane.

The cause of the first two is the Plane type itself. A plane made from rows and columns alone has a stride equal to its column count, so its values lie in one unbroken run. A plane made with Plane::ring has a wider stride, and it may hold fewer rows than it reports. Plane::row handles both properties, since it multiplies by the stride and takes the row number modulo the rows held. Code that indexes px directly handles neither.

grey_bytes is such code: it walks px[i] for i below p.size(), which is rows times columns. Take Plane::ring(3, 5, 3), which holds all three rows at a stride of 32. The present loop reads px[0] to px[14], so only the first five bytes come from real pixels, and the other ten come from the uninitialised gap after row 0. Depending on what that memory holds, the caller gets either meaningless bytes or the "not a grey byte" exception.

analyse_window has the same fault in a less obvious form. The fine band is computed as L.px[i] minus g1.px[i], where g1 is a freshly made compact plane and L is whatever the caller passed. With a spaced L, the two indices drift apart after the first row. The middle band is not affected, because g1 and g2 are both compact. The edge pixels are therefore chosen correctly, but the fine values averaged over them are wrong, and so is the detail value.

I want to fix this by walking rows and columns and reading through row(y), as the filter loops already do. For the ring above, grey_bytes then reads px[0] to px[4], px[32] to px[36] and px[64] to px[68], which are the fifteen pixels in row order. For a compact plane the visiting order is the same as before, so the returned bytes keep their values and positions.

For the two bands I prefer one small helper, band, that returns the absolute differences of two planes of the same size as a packed vector. The subtraction stays a float subtraction followed by std::fabs, exactly as now, so no rounding changes. The vectors also keep their row-major order, which matters because the later averaging is a pairwise float sum and depends on the order of its inputs.

An alternative is to pack the input first, by calling crop on the full rectangle at the top of both functions and keeping the flat loops. That is shorter, but it copies every input to serve a rare layout, and it leaves the px[i] pattern in place for the next person to copy. Reading by row states the assumption correctly where the values are read.

Partial rings need a different answer, because the missing rows no longer exist anywhere. With Plane::ring(40, 40, 16), row 20 and row 36 share slot 4, so once all rows have been written, a request for row 20 returns row 36. No way of reading can recover the lost values. Today symmetric, derivative and noise_response accept such a plane and return a full-sized result built from the wrong rows. With the check they throw std::invalid_argument saying "plane holds only 16 of its 40 rows".

The condition is p.held < p.rows. A ring asked to hold at least as many rows as it has passes, since its held count is then the row count. An empty plane passes too, because held is never below 1. I put the check at the entry of the functions that loop over a plane rather than in at, which reads a single value and runs for each tap of each pixel. There the same comparison would be repeated many times per pixel for no extra information.

analyse_window needs no check of its own. Its first step is gaussian(L, d::FINE_SIGMA), which goes through symmetric, so a partial ring is refused before band reads anything. The Sobel step likewise starts from derivative. grey_bytes and crop read the plane directly, so each of them has to check for itself.

crop currently leaves the bounds to its caller in a comment. On a compact plane of 40 x 40, a crop of 8 x 8 at row 36, column 0 asks for rows 40 to 43, and the modulo in row turns those into rows 0 to 3. A crop at row 0, column 36 runs past column 39 into the first four pixels of the following row. Neither fails. With the new check the first throws "crop of 8 x 8 at row 36, column 0 reaches outside a plane of 40 x 40".

The bounds check needs some care with integer types. The corner is 64-bit while the sizes are int, and the copy loop narrows y0 to int. I test that the sizes and the corner are not negative first, and then compare y0 with p.rows - rows and x0 with p.cols - cols. This cannot overflow even for a huge y0, and the later narrowing is safe once the check has passed. A rectangle that ends exactly at the border is accepted, and so is one with zero rows or columns.

I considered letting crop extend the image with the reflecting border instead of refusing. That would be a new definition of a crop rather than a protection for the present one. The function promises a copy of the named rows and columns, and the product's windows are cut from inside the image, so a rectangle outside the plane is most likely a mistake in the test. Existing callers should see no difference: the window tests limit height and width to what remains of the image, so their rectangles probably all lie inside.

A test should pin down three things. The same whole-number values in a compact plane and in a ring that holds all its rows should give identical grey bytes and identical window results, ideally on an image with more than 200 edge pixels so that detail is set. A ring holding 16 of 40 rows should be refused by the filters, grey_bytes and crop. Crops one row or one column past the border should throw, while a crop that ends exactly at the border still succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "support/numfmt.hpp"
 #include "tavrel_cek/raster/stats.hpp"
@@ -35,7 +36,51 @@
   return p.row(filters::reflect(y, p.rows))[filters::reflect(x, p.cols)];
 }
 
+namespace {
+
+// "40 x 30", rows first, for the messages.
+std::string size_text(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// A ring that holds fewer rows than it has gives one row's values for another, since Plane::row
+// wraps around the rows held. Rows spaced further apart than their length are fine, as long as
+// they are read through Plane::row.
+void require_every_row(const Plane& p) {
+  if (p.held < p.rows)
+    throw std::invalid_argument("plane holds only " + std::to_string(p.held) + " of its " +
+                                std::to_string(p.rows) + " rows");
+}
+
+// Refuses a rectangle that is not wholly inside p. One that ends at the border is inside, and so
+// is an empty one.
+void require_inside(const Plane& p, std::int64_t y0, std::int64_t x0, int rows, int cols) {
+  // The sizes are known not to be negative before they are subtracted, so nothing overflows.
+  const bool inside = rows >= 0 && cols >= 0 && y0 >= 0 && x0 >= 0 && y0 <= p.rows - rows &&
+                      x0 <= p.cols - cols;
+  if (!inside)
+    throw std::invalid_argument("crop of " + size_text(rows, cols) + " at row " +
+                                std::to_string(y0) + ", column " + std::to_string(x0) +
+                                " reaches outside a plane of " + size_text(p.rows, p.cols));
+}
+
+// |a - b| of two planes of the same size, row after row without the gaps that either may have
+// between its rows.
+std::vector<float> band(const Plane& a, const Plane& b) {
+  std::vector<float> out;
+  out.reserve(a.size());
+  for (int y = 0; y < a.rows; ++y) {
+    const float* from = a.row(y);
+    const float* less = b.row(y);
+    for (int x = 0; x < a.cols; ++x) out.push_back(std::fabs(from[x] - less[x]));
+  }
+  return out;
+}
+
+}  // namespace
+
 Plane symmetric(const Plane& in, const std::vector<double>& half, int axis) {
+  require_every_row(in);
   Plane out(in.rows, in.cols);
   // half[0] weighs the centre and half[r] the outermost pair, so half needs at least one entry.
   const int r = static_cast<int>(half.size()) - 1;
@@ -53,6 +98,7 @@
 }
 
 Plane derivative(const Plane& in, int axis) {
+  require_every_row(in);
   Plane out(in.rows, in.cols);
   for (int y = 0; y < in.rows; ++y)
     for (int x = 0; x < in.cols; ++x) {
@@ -75,6 +121,7 @@
 }
 
 Plane noise_response(const Plane& in) {
+  require_every_row(in);
   // Each row and column sums to zero, so a uniform area or an even slope gives 0.
   static const double k[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
   Plane out(in.rows, in.cols);
@@ -105,11 +152,10 @@
   const size_t n = L.size();
   const Plane g1 = gaussian(L, d::FINE_SIGMA);
   const Plane g2 = gaussian(L, d::COARSE_SIGMA);
-  std::vector<float> fine(n), mid(n);
-  for (size_t i = 0; i < n; ++i) {
-    fine[i] = std::fabs(L.px[i] - g1.px[i]);
-    mid[i] = std::fabs(g1.px[i] - g2.px[i]);
-  }
+  // L may have gaps between its rows where g1 and g2 have none; the bands are packed either way,
+  // so that index i means the same pixel in both.
+  const std::vector<float> fine = band(L, g1);
+  const std::vector<float> mid = band(g1, g2);
   raster::detail::WindowResult res;
   const auto thr =
       static_cast<float>(std::max(d::MIN_EDGE_THRESHOLD, percentile(mid, d::EDGE_PERCENTILE)));
@@ -142,20 +188,28 @@
 }
 
 std::vector<std::uint8_t> grey_bytes(const Plane& p) {
-  std::vector<std::uint8_t> out(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    const float v = p.px[i];
-    // Written as a negation so that NaN is refused too.
-    if (!(v >= 0.0f && v <= 255.0f) || v != std::floor(v))
-      throw std::invalid_argument("not a grey byte");
-    out[i] = static_cast<std::uint8_t>(v);
+  require_every_row(p);
+  // The bytes are packed, whatever the spacing of the plane's rows.
+  std::vector<std::uint8_t> out;
+  out.reserve(p.size());
+  for (int y = 0; y < p.rows; ++y) {
+    const float* in = p.row(y);
+    for (int x = 0; x < p.cols; ++x) {
+      const float v = in[x];
+      // Written as a negation so that NaN is refused too.
+      if (!(v >= 0.0f && v <= 255.0f) || v != std::floor(v))
+        throw std::invalid_argument("not a grey byte");
+      out.push_back(static_cast<std::uint8_t>(v));
+    }
   }
   return out;
 }
 
-// The caller must keep the rectangle inside p, since whole runs of floats are copied from its
-// rows.
+// A rectangle that reaches outside p is refused: whole runs of floats are copied from its rows, so
+// one too wide would run on into the next row, and one too low would wrap around to the top.
 Plane crop(const Plane& p, std::int64_t y0, std::int64_t x0, int rows, int cols) {
+  require_every_row(p);
+  require_inside(p, y0, x0, rows, cols);
   Plane c(rows, cols);
   for (int y = 0; y < rows; ++y)
     std::memcpy(c.row(y), p.row(static_cast<int>(y0) + y) + x0, sizeof(float) * cols);
